In ImageConvert, an exception thrown while a frame is being offered to the texture ends the conversion thread. After one error line, the evaluation channel shows no new picture, and frames that arrive later are never taken out of the queue. One bad frame should cost only that frame: it is dropped and the channel carries on with the next one. A lasting fault must not fill the log at camera rate. It should be reported when it begins, at long intervals while it lasts, and with the number of dropped frames when it clears or the thread is stopped.

ProcessImage has a single try block around its whole while loop. An exception from texture.AddMessage therefore leaves the loop before it reaches a handler. The handler logs one line at Tarn::Error, the function returns, and the conversion thread is over. The comment in that handler gives the aim as keeping an exception from terminating the process. That aim is met, but at the price of the display path of this channel.

The result is hard to recognise from outside. Nothing in the handlers clears isConverting, so the object still looks as if it were converting. The decoding thread keeps calling SaveImageToCache, and the append rule fills the queue up to its bound of 30 and then drops the oldest element on each append. The picture simply freezes, and the only trace is one log line that may be far back by then.

The two kinds of failure inside the loop deserve different treatment. By the time AddMessage is called, the frame has already been popped from frameQueue. If the offer throws, the loop can go straight back to waiting and will find either the next frame or an empty queue. The same frame cannot fail twice, and the loop cannot spin, because each failure uses up one frame.

A failure of the locking, the wait or the pop is another matter. The state of the queue is then doubtful, and going round again could fail at once and without end, since no frame has been used up. A retry there would need a pause that a stop request can interrupt, and that pause would rely on the same mutex and condition variable that just failed. I therefore keep the outer handlers as the end of the thread for those cases and put a narrower try around AddMessage only.

Containing the failure creates a new problem with the log. Today a permanent fault produces one line, because the thread is gone afterwards. Once the thread survives, the same fault would produce one line per frame, and the logger writes each line both to standard output and to the rotating log file. A few hours of that would push the useful history out of the ring. So the loop has to remember whether it is already in a run of failures.

I put that memory in a small class, OfferFailures, in the unnamed namespace, which is empty at present. The class declaration in the header stays untouched, and no lock is needed, because the object is a local variable of ProcessImage and only the conversion thread uses it. Add counts a failure and logs when the count modulo kFailureReportInterval equals 1. With an interval of 300 that means the 1st, the 301st, the 601st and so on. Close logs the total at Tarn::Warn and resets the count, and it does nothing when no run is open, so a healthy channel logs nothing extra.

Take three queued frames A, B and C, where only the offer of A throws. Under the present code A is popped, one error line is written and the thread ends; B and C stay in the queue and never reach the texture. Under the new code A is dropped and one error line is written with a count of 1. Then B is offered successfully, a warning states that 1 frame was dropped, and C follows as usual.

For a lasting fault, suppose 650 offers in a row throw and the channel is then closed. The present code logs the first failure and makes no further offer. The new code tries all 650 frames, writes error lines at counts 1, 301 and 601, and ends with a warning that gives 650. If the fault had cleared after 650 failures instead, the same total would appear with the first successful offer.

Reporting the total on a stop needs one change in the stop branch, which now returns while the lock on queueMutex is held. Logging at that point would do file output under the mutex that the decoding thread needs. With a break in place of the return, the lock is released as its block is left, and the summary is written after the loop. The same spot is reached when the loop ends because isConverting is false. A stop still takes priority over frames that are queued.

Building the log text can itself throw, for example when memory is short. Such an exception leaves the inner handler and arrives at the outer ones, so it still cannot escape the thread, though it does end it. I place the Close call that follows a successful offer after the inner try and not inside it; otherwise a failure to log would be counted as a failed offer. The comment in the outer handler has to say which failures now reach it, and the description at the top of the file should state the new behaviour.

One limit is deliberate. Only consecutive failures form a run, so a fault that hits every second frame writes an error line and a warning for each pair of frames. Suppressing that as well would need a time window, and I prefer the simpler rule, because a channel with such a fault still shows half of its frames and the lines describe it correctly.

As for tests, the existing check that the queue drains after a frame is saved must still pass, and it exercises the successful path with no run open. The failing path is harder to reach, because the texture is a concrete member and AddMessage probably throws only on rare system errors. If a way to inject a fault is added later, the test should pin down three things: the queue keeps draining after a failed offer, a following frame reaches the texture, and destruction in the middle of a run still joins promptly.

@@ -4,9 +4,13 @@
  * time and offers each to the texture, and UpdateImage on the GUI thread converts and uploads
  * under textureMutex. Initialize has to run before any frame is drained. The destructor raises the
  * stop flag under the lock, wakes the thread and joins it.
+ *
+ * A frame whose offer to the texture throws is dropped, and the thread goes on with the next one.
+ * Consecutive failures are logged as one run (see OfferFailures), not frame by frame.
  */
 #include "qbx_vision/evaluation/image_convert.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -16,6 +20,41 @@
 
 namespace tarnview {
 namespace {
+
+// While offers keep failing, one error line is logged per this many failures.
+constexpr uint64_t kFailureReportInterval = 300;
+
+// The current run of consecutive offers that threw. Frames arrive at camera rate, so a lasting
+// fault is logged when it begins, once per kFailureReportInterval failures while it lasts, and
+// with its total when it is over. Used by the conversion thread only, so it needs no lock.
+class OfferFailures {
+public:
+    // An offer threw and its frame is lost; text describes the exception.
+    void Add(const std::string& text)
+    {
+        ++runLength;
+        // True for the 1st failure of a run, then for the first one of each further interval.
+        if (runLength % kFailureReportInterval == 1) {
+            LogVision(Tarn::Error, text + " (frame dropped, failed offers in a row: " +
+                                       std::to_string(runLength) + ")");
+        }
+    }
+
+    // Ends the run and logs how many frames it cost; does nothing when no run is open.
+    void Close(const std::string& reason)
+    {
+        if (runLength == 0) {
+            return;
+        }
+        LogVision(Tarn::Warn, "Frames dropped by failed offers to the texture: " +
+                                  std::to_string(runLength) + ". " + reason);
+        runLength = 0;
+    }
+
+private:
+    uint64_t runLength = 0;
+};
+
 } // namespace
 
 ImageConvert::ImageConvert() : frameQueue(std::make_shared<ImageQueue>())
@@ -89,6 +128,7 @@
 
 void ImageConvert::ProcessImage()
 {
+    OfferFailures failures;
     try {
         while (isConverting) {
             std::shared_ptr<YuvTextureData> frame;
@@ -97,18 +137,32 @@
                 queueCondition.wait(lock, [this] { return isStopRequested || !frameQueue->Empty(); });
                 // A stop takes priority over frames still queued; those frames are left behind.
                 if (isStopRequested) {
-                    return;
+                    // Leaves the loop, which also releases the lock before anything is logged.
+                    break;
                 }
                 frame = frameQueue->queue.front();
                 frameQueue->Pop();
             }
             // Called outside queueMutex, so the decoding thread is never held up by the texture's
             // own lock.
-            texture.AddMessage(frame, textureWidth, textureHeight);
+            try {
+                texture.AddMessage(frame, textureWidth, textureHeight);
+            } catch (const std::exception& e) {
+                // The frame has already left the queue, so it cannot fail a second time and the
+                // loop simply waits for the next one.
+                failures.Add(Tarn::kUnexpectedExceptionWithInfo + std::string(e.what()));
+                continue;
+            } catch (...) {
+                failures.Add(Tarn::kUnexpectedException);
+                continue;
+            }
+            failures.Close("Offers succeed again.");
         }
+        failures.Close("The conversion thread stops.");
     } catch (const std::exception& e) {
-        // Catching here keeps an exception from escaping the thread, which would terminate the
-        // process.
+        // A failed offer is handled in the loop. What arrives here comes from the queue's lock and
+        // wait or from building a log line, and it ends the thread. Catching it keeps the exception
+        // from escaping the thread, which would terminate the process.
         LogVision(Tarn::Error, Tarn::kUnexpectedExceptionWithInfo + std::string(e.what()));
     } catch (...) {
         LogVision(Tarn::Error, Tarn::kUnexpectedException);
